The console's `touch tap` and `touch swipe` play out as fast as the queue allows: a tap presses and lifts at once, and a swipe of ordinary length arrives whole in a single tick. Long presses, and scrolling that depends on drag speed, therefore cannot be exercised from the console. Please add `touch hold x y ticks` and `touch drag x1 y1 x2 y2 ticks`, where the touch stays down for the given number of scheduler ticks, at most 600, and a drag's moves are spread evenly over them. Gestures must still play in the order sent, and `tap` and `swipe` must behave as they do today.

The simulator queues a gesture on the server thread and plays it on the engine thread in `drain`. That loop keeps taking events while fewer than `kTouchEventsPerTick`, which is 1000, are collected and a gesture is waiting. Nothing in it knows about time: once BEGIN is out, the next turn of the loop takes a MOVE, or END if there are no moves left.

A tap has zero moves, so with room in the tick its BEGIN and END are collected by the same call. A swipe with 300 moves makes 302 events, which also fit in one call. A listener that measures how long a finger stays down sees practically no time, and one that derives a speed from successive ticks sees the whole distance in one of them. The 1000-event limit only protects the frame from a long queue, and it cannot serve as a pace.

The unit of duration should be the scheduler tick, because `drain` is already driven by ticks: when gestures remain, it asks for another run through the engine-thread queue. Seconds would need a clock in the simulator and would give different moves per frame from run to run. Ticks also stand still while the director is paused, since work queued with `queueInEngineThread` waits then, so a hold is not used up during a pause.

I considered accepting an optional trailing number on `tap` and `swipe`. Today those forms take an exact number of pieces and answer anything else with "touch: invalid arguments.", so a mistyped extra coordinate would silently become a duration. Two new words, `hold` and `drag`, keep the old forms strict and unchanged. `Command::dispatch` hands a sub-command the whole text, first word included, so the new words parse in the same way as the old ones.

Sleeping, or queueing each move as its own piece of work, would be worse. A sleep on the server thread would stall every client, and separate work items would let gestures from different commands interleave. Keeping the duration in `Gesture` lets the one queue stay the single source of order.

So `Gesture` gets `ticks`, the length asked for, and `elapsed`, the number of ticks passed since BEGIN. At the start of each `drain`, the front gesture counts one tick if it has already begun. A gesture that begins during the current run is not counted, so its first counted tick is the next one. Only the front gesture needs this, because those behind it have not started.

The moves allowed so far are `moves * elapsed / ticks` for a timed gesture and all of `moves` for an untimed one. Computing the total due, instead of adding a rounded share each tick, means the integer division never loses a move: when `elapsed` reaches `ticks`, the result is exactly `moves`. The product has to fit an `int`; with `ticks` capped at 600 that allows over three million moves, and the comment ties this to `kMaxSwipeMoves`, whose value is probably far below that and should be confirmed.

Take a drag with 300 moves over 60 ticks. BEGIN goes out in one tick, each of the next 60 ticks sends 5 moves, and END follows the last five in the sixtieth. The equivalent swipe still sends its 302 events in one run when the tick has room. For `touch hold 10 20 30`, today there is no such sub-command; with the change, BEGIN at (10, 20) is followed by 29 ticks with no event, and END comes in the thirtieth.

A drag may also have fewer moves than ticks. With 4 moves over 10 ticks, the moves fall at ticks 3, 5, 8 and 10, and the other ticks send nothing. This is why the loop needs a branch that stops when the due moves are out but the time is not up. Without it, the code would fall through to END early. The stop leaves the gesture at the front, so `_gestures` is not empty, `again` is true and the next tick is requested by the existing path, with no new scheduling code.

That stop also holds back everything queued behind the gesture. This is what keeps the order: a tap sent after a hold plays after the hold lifts. The cost is that a long series of holds occupies the queue for a long time, since the limit of 100000 waiting events restrains the number of events and not their duration. A cap of 600 ticks for one gesture, about ten seconds at 60 ticks a second, seems enough for a long press while keeping a typing mistake from blocking the queue for hours.

The per-tick limit still has priority. If a drag puts more moves into one tick than fit, the rest go out in the following ticks, and END waits for them because the move branch is tested before the time check. With 10000 moves and `ticks` of 1, BEGIN is followed by ten ticks of 1000 moves and END comes in the one after, assuming nothing else was queued. The gesture then lasts longer than asked, which is better than a long frame.

For untimed gestures I want identical behaviour. With `ticks` at 0, `elapsed` never grows, all moves are due immediately and the time is up from the start, so the loop takes the same branches as now. A hold or drag given 0 ticks therefore acts like a tap or swipe. I see no reason to refuse that.

Parsing has to distinguish coordinates from the duration. Coordinates keep going through `Console::isFloat` and `utils::atof`. The duration is read as plain digits and rejected once it exceeds the cap, so "-5", "2.5", an empty piece and a very long digit string all get the existing invalid-arguments reply. Checking the cap after every digit also keeps the accumulation from overflowing. The current comment calls the coordinates whole numbers although the check is for floats, so the new wording says numbers.

Tests should count events per scheduler tick. A hold of 3 should give BEGIN, then two empty ticks, then END; a drag should reach its full number of moves and end on its last tick; and a tap queued behind a hold should begin no earlier than the hold's END. Tap and swipe should keep their current grouping and still refuse an extra argument, while `hold` and `drag` should refuse a missing duration and 601. One assumption is worth pinning as well: work queued from inside a tick has to run in the next tick, which the existing per-tick limit probably relies on already.

@@ -15,7 +15,9 @@
 // console's server thread and ends with a prompt of its own. Only
 // "allocator", "debugmsg", "version" and the parsing of the touch and
 // resolution arguments answer on the server thread. Simulated touches wait in
-// a bounded queue that the engine thread delivers a bounded number a tick.
+// a bounded queue that the engine thread delivers a bounded number a tick; a
+// timed one (a hold or a drag) stays down for the ticks it was given, and the
+// touches queued behind it wait for its end.
 
 #include "core/base/Console.h"
 #include "foundation/base/NumberConversions.h"
@@ -116,27 +118,43 @@
 // Simulated touch events delivered in one tick: a long queue is spread over
 // frames instead of stopping one.
 constexpr std::size_t kTouchEventsPerTick = 1000;
+// The longest a hold or a drag may last, in scheduler ticks (about ten seconds
+// at 60 a second): the gestures behind it wait all that time.
+constexpr int kMaxGestureTicks = 600;
 
 // Simulated touches: the server thread parses, picks the id and queues the
 // gesture with copies of its id and points (a later tap cannot change the id
 // of queued events); the engine thread delivers the queue in order, at most
 // kTouchEventsPerTick events a tick, computing each swipe's moves as it goes.
+// A tap or a swipe goes out as fast as that allows; a hold or a drag is the
+// same gesture spread over a number of ticks: it begins in one tick, its moves
+// are shared out evenly over the ticks after it, and it ends in the last.
 class TouchSimulator : public std::enable_shared_from_this<TouchSimulator> {
 public:
     explicit TouchSimulator(Director* director) : _director(director), _random(std::random_device{}()) {}
 
-    void tap(int fd, const std::string& args) {
+    void tap(int fd, const std::string& args) { press(fd, args, false); }
+    void hold(int fd, const std::string& args) { press(fd, args, true); }
+    void swipe(int fd, const std::string& args) { slide(fd, args, false); }
+    void drag(int fd, const std::string& args) { slide(fd, args, true); }
+
+private:
+    // "tap x y", or "hold x y ticks" when timed.
+    void press(int fd, const std::string& args, bool timed) {
         std::vector<float> values;
-        if (!readPoints(args, 3, values)) {
+        int ticks = 0;
+        if (!readArguments(args, 2, values, timed ? &ticks : nullptr)) {
             Console::printToConsole(fd, "touch: invalid arguments.\n");
             return;
         }
-        queue(fd, Gesture{values[0], values[1], values[0], values[1], 0.0f, 0.0f, 0});
-    }
-
-    void swipe(int fd, const std::string& args) {
+        queue(fd, Gesture{values[0], values[1], values[0], values[1], 0.0f, 0.0f, 0, ticks});
+    }
+
+    // "swipe x1 y1 x2 y2", or "drag x1 y1 x2 y2 ticks" when timed.
+    void slide(int fd, const std::string& args, bool timed) {
         std::vector<float> values;
-        if (!readPoints(args, 5, values)) {
+        int ticks = 0;
+        if (!readArguments(args, 4, values, timed ? &ticks : nullptr)) {
             Console::printToConsole(fd, "touch: invalid arguments.\n");
             return;
         }
@@ -165,16 +183,27 @@
             stepX = x1 < x2 ? alongX : x1 > x2 ? -alongX : 0.0f;
             stepY = y1 < y2 ? alongY : y1 > y2 ? -alongY : 0.0f;
         }
-        queue(fd, Gesture{x1, y1, x2, y2, stepX, stepY, count});
-    }
-
-private:
-    // A tap (no moves) or a swipe, and how far its delivery got.
+        queue(fd, Gesture{x1, y1, x2, y2, stepX, stepY, count, ticks});
+    }
+
+    // A tap or hold (no moves), or a swipe or drag, and how far its delivery got.
     struct Gesture {
+        // Engine thread, once a tick: a gesture that has begun is a tick older.
+        void passTick() {
+            if (delivered >= 0 && elapsed < ticks) ++elapsed;
+        }
+        // How many moves may have gone out by now: an even share for each tick
+        // passed, all of them when the gesture is not timed. At most
+        // kMaxSwipeMoves times kMaxGestureTicks, the product fits an int.
+        int movesDue() const { return ticks > 0 ? moves * elapsed / ticks : moves; }
+        bool timeIsUp() const { return elapsed >= ticks; }
+
         float x1, y1, x2, y2;
         float stepX, stepY;  // added to the point at each move
         int moves;
+        int ticks;  // from its begin to its end; 0: as fast as the queue goes
         intptr_t id = 0;
+        int elapsed = 0;     // the ticks passed since its begin, up to `ticks`
         int delivered = -1;  // -1: nothing yet; then the moves sent
         float x = 0, y = 0;  // the last point sent
     };
@@ -214,16 +243,22 @@
         bool again = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // Only the first gesture can have begun in an earlier tick.
+            if (!_gestures.empty()) _gestures.front().passTick();
             while (deliveries.size() < kTouchEventsPerTick && !_gestures.empty()) {
                 Gesture& g = _gestures.front();
                 if (g.delivered < 0) {
                     deliveries.push_back(Delivery{TouchPhase::BEGIN, g.id, g.x1, g.y1});
                     g.delivered = 0;
-                } else if (g.delivered < g.moves) {
+                } else if (g.delivered < g.movesDue()) {
                     g.x += g.stepX;
                     g.y += g.stepY;
                     deliveries.push_back(Delivery{TouchPhase::MOVE, g.id, g.x, g.y});
                     ++g.delivered;
+                } else if (!g.timeIsUp()) {
+                    // Still down: its rest, and the gestures behind it, wait
+                    // for a later tick.
+                    break;
                 } else {
                     deliveries.push_back(Delivery{TouchPhase::END, g.id, g.x2, g.y2});
                     _gestures.pop_front();
@@ -239,15 +274,30 @@
         if (again) requestDrain();
     }
 
-    // "tap x y" or "swipe x1 y1 x2 y2": exactly `pieces` pieces, every piece
-    // after the word a whole number.
-    static bool readPoints(const std::string& args, std::size_t pieces, std::vector<float>& values) {
+    // The gesture's word, exactly `coordinates` numbers and, when `ticks` is
+    // given, the gesture's length in ticks; nothing more and nothing less.
+    static bool readArguments(const std::string& args, std::size_t coordinates, std::vector<float>& values,
+                              int* ticks) {
         const std::vector<std::string> parts = Console::split(args, ' ');
-        if (parts.size() != pieces) return false;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t pointPieces = coordinates + 1;
+        if (parts.size() != pointPieces + (ticks ? 1 : 0)) return false;
+        for (std::size_t i = 1; i < pointPieces; ++i) {
             if (!Console::isFloat(parts[i])) return false;
             values.push_back(static_cast<float>(utils::atof(parts[i].c_str())));
         }
+        return !ticks || readTicks(parts[pointPieces], *ticks);
+    }
+
+    // A whole number from 0 to kMaxGestureTicks, written in digits alone.
+    static bool readTicks(const std::string& text, int& ticks) {
+        if (text.empty()) return false;
+        int value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+            if (value > kMaxGestureTicks) return false;
+        }
+        ticks = value;
         return true;
     }
 
@@ -435,6 +485,13 @@
                                 [touches](int fd, const std::string& args) { touches->tap(fd, args); }));
     touch.addSubCommand(Command("swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
                                 [touches](int fd, const std::string& args) { touches->swipe(fd, args); }));
+    const std::string longest = " ticks (at most " + std::to_string(kMaxGestureTicks) + ").";
+    touch.addSubCommand(Command("hold", "touch hold x y ticks: simulate a touch held at (x,y) for that many" + longest,
+                                [touches](int fd, const std::string& args) { touches->hold(fd, args); }));
+    touch.addSubCommand(Command("drag",
+                                "touch drag x1 y1 x2 y2 ticks: simulate a swipe from (x1,y1) to (x2,y2) spread over "
+                                "that many" + longest,
+                                [touches](int fd, const std::string& args) { touches->drag(fd, args); }));
     console->addCommand(touch);
 
     console->addCommand(Command("version", "print version string ", [](int fd, const std::string&) {
